Resonators whose phase distortion is off still pay for it in the four-lane code. Their samples go through the delay position, the line reads and the blend, and the result is then masked away. In the same way, a group with no vibrato running recomputes an unchanged delay for every sample of the chunk. Both settings default to zero amounts, so this is probably the common case on the audio thread. Groups in which no resonator uses the effect should skip its work. Every output sample, delay and stored state must stay bit for bit the same, and mixed groups must keep working as they do.

`dispersionRecursionsFour` runs one loop for every kind of group. Each sample goes through the DC blocker, and then all four lanes compute a delay from the magnitude, turn it into a position, read two slots of the phase line and blend them. Only at the end does the `distort` mask choose between `read` and `y`. When no lane has the distortion on, the mask is zero everywhere and the whole second half of the loop body is thrown away.

The waste is not small compared with the useful work. The blocker needs a handful of arithmetic operations. The distortion stores four registers to memory, loads eight floats from four separate lines and assembles them into two registers. It also touches the phase line's cache lines, which nobody needs when the result is `y`.

`dispersionDelaysFour` has the same shape of problem. With `vibrato` zero in every lane, `lfo` is masked to 0, so the factor `lfo * depths + one` is exactly 1 and the delay is the clamped `loops` value. The loop nevertheless adds a zero increment, tests the phases, evaluates the curve and scatters four floats for each sample, only to write the same number again.

These are likely to be ordinary cases. `metalPhaseDistortion` and `metalVibratoDepth` both default to 0, and I expect `phaseDistortionOn` and `vibratoOn` to be derived from those amounts, although that derivation lives elsewhere. The drum sound's resonator lanes call both Together methods for each run, so the savings fall on the audio path.

The simplest remedy would be an `if` around the distortion inside the existing sample loop. That removes the reads, but it keeps the per-sample gathering with `_mm_setr_ps` and the scattering through `out`. A separate loop for the plain group can do better, because nothing in it depends on a position in a line. I therefore decide once per group, by testing `distort` with `_mm_movemask_ps`.

Two loops would mean two copies of the blocker step, and the two must never drift apart. So I move that step into a small file-local struct, `BlockerLanes`, whose `advance` holds the same operations in the same operand order. The distortion goes into `PhaseLanes` in the same way. Both structs stay in an unnamed namespace, since the class declaration cannot change here. They only receive registers and pointers, so they need no access to the resonator's private members.

In the plain loop I load four consecutive samples per lane, transpose them so that each register holds one sample of every lane, advance the blocker four times in order and transpose back. The recursion remains strictly sequential, because each `advance` uses the `previousOutput` left by the one before. Only the movement of data to and from memory changes. Samples left over when `count` is not a multiple of four go through the single-sample step.

Take a blocker at rest with a pole of 0.5 and a constant input of 1. The present loop gives 0.5, 0.25, 0.125 and 0.0625. Suppose the first output meets a line of size 8 with a mask of 7, a write index of 2 and `phaseDistortionSamples` of 5, with the distortion off. The present code computes a delay of 2.5 and a position of 7.5, reads slots 7 and 0, blends them, and then hands on 0.5 regardless. With the new loop the four values come from four calls of `blocker.advance` and are handed on after the clamp, without any position or line read. The numbers are identical.

For the delays, take a loop of 100 samples, a depth of 0.1, the vibrato off and a chunk of 64. The present loop evaluates (0 * 0.1 + 1) * 100 for each of the 64 samples and gets 100 every time. The new code clamps 100 once between `shortestRead` and `longestLoops`, fills the 64 entries with the result and reports 100 as `shortest`. I can drop the multiplication because multiplying by exactly 1 returns the same float, given a finite depth, and the controls are clamped to their legal ranges.

A `count` of 0 needs care. The present code starts `shortest` at `longestLoops`, so an empty chunk reports the longest allowed delay rather than the loop's own length. With a `dispersionMask` of 8191 that is 8190, not 100. The early return therefore picks `longest[k]` when `count` is 0 and the constant delay otherwise. The plain recursion loop does nothing for an empty chunk, and `looped[0]` is still set during the setup.

State must also come out the same. Without a vibrato the increment is 0, so writing the phase back only restores what was there, and previous, next and seed never change. Returning early without touching them is equivalent. In the recursion, the blocker's input and output are written back in both cases. The phase indices are written back only for lanes with the distortion on, and a plain group has none of those.

Mixed groups deliberately keep the full work. If one of four resonators distorts, the other lanes still compute and read along, and the mask still picks `y` for them. I considered reordering the jobs so that similar ones share a group, but that could split two different resonators into two lone remainders, and a lone remainder goes to the scalar code. One group with some wasted lanes is the safer choice, so the grouping in the Together methods stays as it is.

Writing four values per job must stay inside the buffers. `looped` holds `count + 1` values, and a pass that begins at sample i writes i + 1 to i + 4 only while i + 4 is at most `count`. Spare lanes still repeat the first job's signal, but the store loop runs to `numJobs`, so nothing is written for them. The loads and stores are unaligned ones, because neither pointer in a job promises an alignment.

A test should compare each SIMD path with the scalar one, bit for bit, on groups of two, three and four jobs. It should cover all jobs plain, all distorted and one distorted among plain ones, and the same three mixes for the vibrato. Chunk lengths of 0, 1, 3, 4, 6 and 64 exercise the empty chunk, the leftover samples and the full passes. Besides `looped`, `delays` and `shortest`, it should check the blocker, phase line and vibrato state afterwards, since a mistake there only becomes audible in the next chunk.

@@ -3,8 +3,10 @@
  * blocker with its phase distortion, for up to four resonators at once. The two Together methods
  * send groups of two to four jobs to the Four methods, and a lone remainder, or everything when
  * SSE2 is not in use, to the scalar ones. The Four methods copy each resonator's state into lanes,
- * loop over the samples and copy it back for real jobs only. A resonator must not appear twice in
- * a group, as both lanes would start from the same state and the last copy back would win.
+ * loop over the samples and copy it back for real jobs only. A group in which no resonator has the
+ * phase distortion on, or none the vibrato, skips that effect's work; a mixed group does it in
+ * every lane and masks it where it is off. A resonator must not appear twice in a group, as both
+ * lanes would start from the same state and the last copy back would win.
  */
 #include "dsp/MetalResonator.h"
 #include "dsp/SimdPaths.h"
@@ -19,72 +21,49 @@
 namespace DSP
 {
 #if KLAVORIN_DISPERSION_LANES
-// Four resonators' DC blockers and phase distortions in the lanes of one register,
-// each lane with the scalar code's operations in its order. Each phase distortion
-// writes its sample into its own line before reading it back, so only those writes
-// and the reads of the line go lane by lane.
-void MetalResonator::dispersionRecursionsFour (const DispersionJob* jobs, int numJobs, int count) noexcept
-{
-    constexpr int lanes = 4;
-    const float* signal[lanes];
-    float* line[lanes];
-    alignas (16) float dcIn[lanes], dcOut[lanes], pole[lanes], phaseSamples[lanes];
-    alignas (16) std::int32_t size[lanes], mask[lanes], write[lanes], filled[lanes], distorted[lanes];
-
-    // Lanes past the jobs repeat the first job's signal and read its phase line, but
-    // write nothing; their results go nowhere.
-    for (int k = 0; k < lanes; ++k)
-    {
-        const bool real = k < numJobs;
-        auto& m = *jobs[real ? k : 0].resonator;
-        signal[k] = jobs[real ? k : 0].signal;
-        dcIn[k] = m.dcInput;
-        dcOut[k] = m.dcOutput;
-        pole[k] = m.dcCoefficient;
-        // -1 sets all the bits of a lane, so the value serves both as a test in the lane-by-lane
-        // steps and as a mask in the register.
-        distorted[k] = real && m.phaseDistortionOn ? -1 : 0;
-        phaseSamples[k] = m.phaseDistortionSamples;
-        // The line is read in every lane, even with the distortion off, so phaseBuffer must not be
-        // empty and phaseMask must stay below its size.
-        line[k] = m.phaseBuffer.data();
-        size[k] = static_cast<std::int32_t> (m.phaseBuffer.size());
-        mask[k] = m.phaseMask;
-        write[k] = m.phaseWrite;
-        filled[k] = static_cast<std::int32_t> (m.phaseFilled);
-        if (real)
-            jobs[k].looped[0] = m.previousOutput;
-    }
-
-    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 tiny = _mm_set1_ps (1.0e-15f);
-    const __m128 one = _mm_set1_ps (1.0f);
-    const __m128 minusOne = _mm_set1_ps (-1.0f);
-    const __m128i oneStep = _mm_set1_epi32 (1);
-    const __m128 poles = _mm_load_ps (pole);
-    const __m128 samples = _mm_load_ps (phaseSamples);
-    const __m128 distort = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (distorted)));
-    const __m128i sizes = _mm_load_si128 (reinterpret_cast<const __m128i*> (size));
-    const __m128i masks = _mm_load_si128 (reinterpret_cast<const __m128i*> (mask));
-    __m128i writes = _mm_load_si128 (reinterpret_cast<const __m128i*> (write));
-    __m128i fills = _mm_load_si128 (reinterpret_cast<const __m128i*> (filled));
-    __m128 previousInput = _mm_load_ps (dcIn);
-    __m128 previousOutput = _mm_load_ps (dcOut);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const __m128 d = _mm_setr_ps (signal[0][i], signal[1][i], signal[2][i], signal[3][i]);
-        // The DC blocker: the last output plus the change in input, times the pole. With a pole of
-        // 0.5 and a constant input of 1 from rest it gives 0.5, 0.25, 0.125, so an offset dies
-        // away.
+namespace
+{
+// Four DC blockers in the lanes of one register, each lane with the scalar code's
+// operations in its order.
+struct BlockerLanes
+{
+    __m128 poles, previousInput, previousOutput;
+
+    // One sample of every lane, d, through its blocker.
+    __m128 advance (__m128 d) noexcept
+    {
+        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 tiny = _mm_set1_ps (1.0e-15f);
+        // The last output plus the change in input, times the pole. With a pole of 0.5 and a
+        // constant input of 1 from rest it gives 0.5, 0.25, 0.125, so an offset dies away.
         const __m128 raw = _mm_mul_ps (_mm_sub_ps (_mm_add_ps (previousOutput, d), previousInput), poles);
         // Magnitudes under 1e-15 become exactly 0, so a decay ends instead of lingering in slow
         // denormal values.
         const __m128 y = _mm_andnot_ps (_mm_cmplt_ps (_mm_and_ps (raw, magnitudeBits), tiny), raw);
         previousInput = d;
         previousOutput = y;
-
-        // distortPhase, lane by lane where it must be.
+        return y;
+    }
+};
+
+// Four phase distortions, each as distortPhase. Each writes its sample into its own line
+// before reading it back, so only those writes and the reads of the line go lane by lane.
+struct PhaseLanes
+{
+    static constexpr int lanes = 4;
+
+    float* const* line;
+    const std::int32_t* distorted;
+    __m128 samples, distort;
+    __m128i sizes, masks, writes, fills;
+
+    // One sample of every lane, y, through its distortion; lanes without one pass y.
+    __m128 advance (__m128 y) noexcept
+    {
+        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 one = _mm_set1_ps (1.0f);
+        const __m128i oneStep = _mm_set1_epi32 (1);
+
         alignas (16) float ys[lanes];
         alignas (16) std::int32_t at[lanes], is[lanes], js[lanes];
         _mm_store_ps (ys, y);
@@ -115,27 +94,109 @@
         b = _mm_and_ps (b, _mm_castsi128_ps (_mm_cmplt_epi32 (second, fills)));
         const __m128 read = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), fraction));
         writes = _mm_and_si128 (_mm_add_epi32 (writes, oneStep), masks);
-
-        // Lanes without distortion pass y. The clamp to -1..1 affects only what is handed on; the
-        // blocker's recursion keeps the unclamped y.
-        const __m128 v = _mm_or_ps (_mm_and_ps (distort, read), _mm_andnot_ps (distort, y));
-        alignas (16) float out[lanes];
-        _mm_store_ps (out, _mm_min_ps (_mm_max_ps (v, minusOne), one));
+        return _mm_or_ps (_mm_and_ps (distort, read), _mm_andnot_ps (distort, y));
+    }
+};
+} // namespace
+
+// Four resonators' DC blockers side by side, followed by their phase distortions when
+// at least one of the group has its distortion on.
+void MetalResonator::dispersionRecursionsFour (const DispersionJob* jobs, int numJobs, int count) noexcept
+{
+    constexpr int lanes = 4;
+    const float* signal[lanes];
+    float* line[lanes];
+    alignas (16) float dcIn[lanes], dcOut[lanes], pole[lanes], phaseSamples[lanes];
+    alignas (16) std::int32_t size[lanes], mask[lanes], write[lanes], filled[lanes], distorted[lanes];
+
+    // Lanes past the jobs repeat the first job's signal, and read its phase line when the
+    // group distorts, but write nothing; their results go nowhere.
+    for (int k = 0; k < lanes; ++k)
+    {
+        const bool real = k < numJobs;
+        auto& m = *jobs[real ? k : 0].resonator;
+        signal[k] = jobs[real ? k : 0].signal;
+        dcIn[k] = m.dcInput;
+        dcOut[k] = m.dcOutput;
+        pole[k] = m.dcCoefficient;
+        // -1 sets all the bits of a lane, so the value serves both as a test in the lane-by-lane
+        // steps and as a mask in the register.
+        distorted[k] = real && m.phaseDistortionOn ? -1 : 0;
+        phaseSamples[k] = m.phaseDistortionSamples;
+        // Once one lane distorts, the line is read in every lane, even those with the distortion
+        // off, so phaseBuffer must not be empty and phaseMask must stay below its size.
+        line[k] = m.phaseBuffer.data();
+        size[k] = static_cast<std::int32_t> (m.phaseBuffer.size());
+        mask[k] = m.phaseMask;
+        write[k] = m.phaseWrite;
+        filled[k] = static_cast<std::int32_t> (m.phaseFilled);
+        if (real)
+            jobs[k].looped[0] = m.previousOutput;
+    }
+
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 minusOne = _mm_set1_ps (-1.0f);
+    BlockerLanes blocker { _mm_load_ps (pole), _mm_load_ps (dcIn), _mm_load_ps (dcOut) };
+    const __m128 samples = _mm_load_ps (phaseSamples);
+    const __m128 distort = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (distorted)));
+    const __m128i sizes = _mm_load_si128 (reinterpret_cast<const __m128i*> (size));
+    const __m128i masks = _mm_load_si128 (reinterpret_cast<const __m128i*> (mask));
+    const __m128i writes = _mm_load_si128 (reinterpret_cast<const __m128i*> (write));
+    const __m128i fills = _mm_load_si128 (reinterpret_cast<const __m128i*> (filled));
+
+    const auto samplesAt = [&] (int i) noexcept
+    {
+        return _mm_setr_ps (signal[0][i], signal[1][i], signal[2][i], signal[3][i]);
+    };
+    // The clamp to -1..1 affects only what is handed on; the blocker's recursion keeps the
+    // unclamped value.
+    const auto bounded = [&] (__m128 v) noexcept { return _mm_min_ps (_mm_max_ps (v, minusOne), one); };
+    const auto handOn = [&] (int i, __m128 v) noexcept
+    {
+        alignas (16) float out[4];
+        _mm_store_ps (out, bounded (v));
         for (int k = 0; k < numJobs; ++k)
             jobs[k].looped[i + 1] = out[k];
-    }
-
-    _mm_store_ps (dcIn, previousInput);
-    _mm_store_ps (dcOut, previousOutput);
-    _mm_store_si128 (reinterpret_cast<__m128i*> (write), writes);
-    _mm_store_si128 (reinterpret_cast<__m128i*> (filled), fills);
+    };
+
+    if (_mm_movemask_ps (distort) == 0)
+    {
+        // The blockers alone. Four samples of each lane are loaded at once and transposed, so that
+        // each row holds one sample of every lane; transposing again gives each lane its outputs.
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            __m128 rows[lanes];
+            for (int k = 0; k < lanes; ++k)
+                rows[k] = _mm_loadu_ps (signal[k] + i);
+            _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+            for (auto& row : rows)
+                row = bounded (blocker.advance (row));
+            _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+            for (int k = 0; k < numJobs; ++k)
+                _mm_storeu_ps (jobs[k].looped + i + 1, rows[k]);
+        }
+        for (; i < count; ++i)
+            handOn (i, blocker.advance (samplesAt (i)));
+    }
+    else
+    {
+        PhaseLanes phase { line, distorted, samples, distort, sizes, masks, writes, fills };
+        for (int i = 0; i < count; ++i)
+            handOn (i, phase.advance (blocker.advance (samplesAt (i))));
+        _mm_store_si128 (reinterpret_cast<__m128i*> (write), phase.writes);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (filled), phase.fills);
+    }
+
+    _mm_store_ps (dcIn, blocker.previousInput);
+    _mm_store_ps (dcOut, blocker.previousOutput);
     for (int k = 0; k < numJobs; ++k)
     {
         auto& m = *jobs[k].resonator;
         m.dcInput = dcIn[k];
         m.dcOutput = dcOut[k];
-        // With the distortion off the line was not written, so the indices advanced in the
-        // register are dropped.
+        // With the distortion off the line was not written, so the indices that a mixed group
+        // advanced in the register are dropped.
         if (distorted[k] != 0)
         {
             m.phaseWrite = write[k];
@@ -146,7 +207,8 @@
 
 // Four resonators' dispersionLoopDelays in the lanes of one register: each vibrato's
 // phase waits on its last sum, and the four sums share that wait. A lane whose phase
-// comes round to a new point takes the scalar code's steps for it.
+// comes round to a new point takes the scalar code's steps for it. A group without any
+// vibrato has constant delays and needs no loop over the curve.
 void MetalResonator::dispersionDelaysFour (DelayJob* jobs, int numJobs, int count) noexcept
 {
     constexpr int lanes = 4;
@@ -184,10 +246,27 @@
     const __m128 depths = _mm_load_ps (depth);
     const __m128 loops = _mm_load_ps (loopSamples);
     const __m128 longestLoops = _mm_load_ps (longest);
+
+    if (_mm_movemask_ps (vibratoLanes) == 0)
+    {
+        // An lfo of 0 scales the loop by exactly 1, so only the limits remain to be applied. The
+        // vibratos' state stays as it is.
+        alignas (16) float steady[lanes];
+        _mm_store_ps (steady, _mm_min_ps (_mm_max_ps (loops, shortestRead), longestLoops));
+        for (int k = 0; k < numJobs; ++k)
+        {
+            std::fill_n (jobs[k].delays, count, steady[k]);
+            // As below, a count of 0 gives the longest delay allowed.
+            jobs[k].shortest = count > 0 ? steady[k] : longest[k];
+        }
+        return;
+    }
+
     __m128 phases = _mm_load_ps (phase);
     __m128 previousPoints = _mm_load_ps (previous);
     __m128 nextPoints = _mm_load_ps (next);
-    // Without a vibrato a lane adds nothing to its phase, so it never comes round.
+    // In a mixed group a lane without a vibrato adds nothing to its phase, so it never comes
+    // round.
     __m128 shortest = longestLoops;
 
     for (int n = 0; n < count; ++n)
